When a payment notice is refused because fields are empty or hold a control character, the form gives one general sentence and the member has to find the field alone. A control character is usually invisible, so that search can be hopeless. Keep the present sentences, but follow them with the names of the fields concerned. The success page, for a new and for an amended notice, should also repeat the reference, amount, payment date (as GG.AA.YYYY) and, if given, the note with its line breaks, so that members can spot a typing mistake. The payment key must not be repeated there.

The form collects six values, and `check` turns the `NoticeFault` returned by `checkNoticeFields` into one Turkish sentence. The fault says what kind of problem there is, but not where it is. For `Missing` the sentence lists all five required fields whichever of them is empty, and for `Control` it says only that the fields may not hold control characters, with advice about the reference and the note. The member gets a correct rule and no pointer to the value that breaks it.

`Control` is the worse of the two. An empty box can be seen, but a tab in the middle of a pasted reference looks like a blank. Take a reference typed as "TR12", a tab and "34". Trimming removes blanks only at the ends, so the tab survives and the fault is `Control`. Today the answer is "Alanlarda denetim karakteri olamaz; referansı ve notu düz metin olarak yazın." and nothing more. With the change the same sentence is followed by "Denetim karakteri bulunan: referans."

For `Missing`, take a post with nick, key and reference filled in, and amount and date left empty. Today the answer is the sentence that all five fields must be filled. Afterwards that sentence stands unchanged and "Boş kalan: tutar, tarih." follows it. I keep the present sentences whole because they state the rule, and because anything that looks for them in the page still finds them.

The success page has a similar lack. It thanks the member or says that the notice was updated, and it passes the nick to the template, but this code gives the page neither the reference nor the amount nor the date. The store accepts an amended notice, so a mistake can still be put right, provided the member notices it. Repeating the values under the success sentence gives them that chance.

All of this needs the same knowledge: which posted name belongs to which member of `NoticeFields`, and what the page calls it in Turkish. At present the handler has half of that knowledge, in a positional initialiser whose comment warns that the order of the members must be followed. Adding separate lists of labels would create more places that have to agree. I therefore want one table, `kFields`, holding for each field its posted name, its label, its heading on the success page, a pointer to the member, and whether it is required or may hold line breaks.

With the table in place, reading the post becomes a loop that assigns through the member pointer. The posted names `nick`, `anahtar`, `referans`, `tutar`, `tarih` and `not` stay as they are, and each value is still trimmed before it is checked. The warning about member order loses its point, because a pointer to a member does not depend on position, so that part of the comment goes as well.

The alternative would be for `checkNoticeFields` to report the field itself. That function is shared with the operator's command, and its result type is declared outside this form, so changing it would reach well beyond what the form needs. The form can work out the names afterwards from values it already holds. The fault still decides whether there is a refusal and which sentence is used; the table only adds names to it.

For the control characters I use `holdsControl`, which is declared next to the shared check, and not a character test of my own. Its second argument lets CR and LF pass, and the table sets that flag for the note alone. This matches the documented rule that only line breaks may stand in the note. A note of two lines is therefore not named as faulty when the tab is really in the reference, while a note that itself holds a tab is named.

The form's search for names and the shared check could still disagree at the margin. The check may, for instance, count a key made only of dashes as missing, although the typed string is not empty; that has to be confirmed in its body. In such a case no label is found, and `naming` returns the sentence alone. That is the answer given today, and it avoids a dangling "Boş kalan:" with nothing after it.

I leave the `TooLong` sentence as it is. Naming the field there would require the length limits, which belong to the shared check, and copying them into the form would create a second set of numbers that could drift. The amount and date sentences already speak of a single field, so they need no names.

The success page shows the payment day from the parsed `paid`, not from the typed text. The check accepts both 2024-03-05 and 05.03.2024, and the store receives the ISO form. If a member types "2024-03-05" with amount "150,50", the page today shows only its success sentence and whatever the template makes of the nick. Afterwards it also shows "Tutar" with 150,50 and "Ödeme tarihi" with 05.03.2024. Day and month are then in the order that the form's own date message asks for, so a swapped pair is easy to see.

The nick and the key have no heading in the table, so `receipt` skips both: the template already gets the nick, and the key does not belong on a page that people may print or forward. An empty note is skipped too, so there is no heading without a value. The required values cannot be empty at that point, because the `Missing` check comes first.

The fragment reaches the template through `html()`, which does not escape, so every typed value goes through `htmlEscape` before it is placed in the markup. Line feeds in the note become `<br>` only after escaping, since otherwise the tag itself would be escaped. Heading and value are filled in with one `arg()` call, for the reason `notice` already gives: a "%1" inside a reference must not be taken for a placeholder. The list follows the closing `</p>` of the notice, which should be fine in the template, though I should check that the template does not wrap the notice in a paragraph of its own.

Tests should pin down the names for two empty fields in form order, a tab inside the reference with a two-line note beside it, and a tab inside the note. On the success page they should cover a new and an amended notice, an ISO date shown as GG.AA.YYYY, a note with a line break and with `<b>` in it, a missing note without its heading, and the absence of the key. A plain post with all six fields should also confirm that each value still lands in the right member, since the way they are read changes.

@@ -3,7 +3,9 @@
  * to the store. A post is first measured against the sender's failures held in this process, then
  * its fields are checked, then the key is checked on the store's reading lane, and only a key that
  * fits leads to a job on the writing lane. Each refusal of the input shows the form again with
- * what was typed and a notice in Turkish. The limit, the window and the time zone come from the
+ * what was typed and a notice in Turkish; when fields are empty or hold a control character, the
+ * notice names them. A notice that was taken is shown back to the member with its values, but
+ * without the key. The limit, the window and the time zone come from the
  * services' life settings, and the services must outlive the router because the handler keeps a
  * reference to them.
  */
@@ -16,6 +18,7 @@
 #include "support/Cp1254.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace server::http {
 
@@ -32,6 +35,42 @@
 }
 
 using Typed = NoticeFields;
+
+// One field of the form, from the post to the page.
+struct FormField {
+    QString name;          // in the post
+    QString label;         // inside a sentence of a refusal
+    QString heading;       // on the page of a taken notice; empty when the value is not shown there
+    QString Typed::*value; // where the typed value is kept
+    bool required;
+    bool lineBreaks;       // CR and LF may stand in it
+};
+
+// Every field, in the order in which the notices name them. The key has no heading, so that it is
+// never shown back; the nick has none because the page gets it as a value of its own.
+const FormField kFields[] = {
+    {QStringLiteral("nick"), QStringLiteral("nick"), {}, &Typed::nick, true, false},
+    {QStringLiteral("anahtar"), QStringLiteral("ödeme anahtarı"), {}, &Typed::key, true, false},
+    {QStringLiteral("referans"), QStringLiteral("referans"), QStringLiteral("Referans"), &Typed::reference, true, false},
+    {QStringLiteral("tutar"), QStringLiteral("tutar"), QStringLiteral("Tutar"), &Typed::amount, true, false},
+    {QStringLiteral("tarih"), QStringLiteral("tarih"), QStringLiteral("Ödeme tarihi"), &Typed::date, true, false},
+    {QStringLiteral("not"), QStringLiteral("not"), QStringLiteral("Not"), &Typed::note, false, true},
+};
+
+// `text`, then `lead` and the labels of the fields that `picks` chooses: "... Boş kalan: tutar,
+// tarih." When it chooses none, `text` stands alone.
+template <typename Picks>
+QString naming(const QString &text, const QString &lead, const Typed &t, Picks picks)
+{
+    QStringList labels;
+    for (const FormField &f : kFields) {
+        if (picks(f, t.*f.value))
+            labels.append(f.label);
+    }
+    if (labels.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2: %3.").arg(text, lead, labels.join(QStringLiteral(", ")));
+}
 
 Response form(const Typed &t, const QString &noticeHtml, int status = 200)
 {
@@ -48,20 +87,26 @@
                 status);
 }
 
-// What is wrong with the fields, in Turkish; empty when nothing.
+// What is wrong with the fields, in Turkish; empty when nothing. The shared check tells only the
+// kind of the fault; which fields are empty or hold a control character is found here.
 QString check(const Typed &t, const QDate &today, QDate *paid)
 {
     switch (checkNoticeFields(t, today, paid)) {
     case NoticeFault::None:
         return {};
     case NoticeFault::Missing:
-        return QStringLiteral("Nick, ödeme anahtarı, referans, tutar ve tarih alanlarının hepsi doldurulmalı.");
+        return naming(QStringLiteral("Nick, ödeme anahtarı, referans, tutar ve tarih alanlarının hepsi doldurulmalı."),
+                      QStringLiteral("Boş kalan"), t,
+                      [](const FormField &f, const QString &value) { return f.required && value.isEmpty(); });
     case NoticeFault::TooLong:
         return QStringLiteral("Alanlardan biri çok uzun.");
     case NoticeFault::Amount:
         return QStringLiteral("Tutarı rakamla yazın, ör. 150 ya da 150,50.");
     case NoticeFault::Control:
-        return QStringLiteral("Alanlarda denetim karakteri olamaz; referansı ve notu düz metin olarak yazın.");
+        // Such a character is seldom seen on the screen, so the member is told where it stands.
+        return naming(QStringLiteral("Alanlarda denetim karakteri olamaz; referansı ve notu düz metin olarak yazın."),
+                      QStringLiteral("Denetim karakteri bulunan"), t,
+                      [](const FormField &f, const QString &value) { return holdsControl(value, f.lineBreaks); });
     case NoticeFault::Date:
         // The date's message stands after the switch, so that the function also returns a text for
         // a value outside the listed cases.
@@ -70,6 +115,27 @@
     return QStringLiteral("Ödeme tarihini GG.AA.YYYY biçiminde, son bir yıl içinden girin.");
 }
 
+// The values of a taken notice as html, so that the member can compare them with the payment and
+// send the form again when one is wrong. An empty note gets no row.
+QString receipt(const Typed &t, const QDate &paid)
+{
+    QString rows;
+    for (const FormField &f : kFields) {
+        if (f.heading.isEmpty())
+            continue;
+        // The day as it was understood, not as it was typed: 2024-03-05 is shown as 05.03.2024.
+        const QString value = f.value == &Typed::date ? paid.toString(QStringLiteral("dd.MM.yyyy")) : t.*f.value;
+        if (value.isEmpty())
+            continue;
+        // Escaped first, so that the line breaks put in afterwards stay markup.
+        QString shown = htmlEscape(value);
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // One arg() call for both, as in notice().
+        rows += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(f.heading, shown);
+    }
+    return QStringLiteral("<dl>%1</dl>").arg(rows);
+}
+
 } // namespace
 
 void addPaymentRoutes(Router &router, const Services &services)
@@ -79,12 +145,10 @@
     router.get(path, [](const Request &) { return form({}, {}); });
 
     router.post(path, [&services](const Request &r) {
-        // The values fill NoticeFields by position: nick, key, reference, amount, date, note. A
-        // change in the order of its members must be followed here. Trimming comes first, so a
-        // field of blanks counts as empty in the checks.
-        Typed t{r.field(QStringLiteral("nick")).trimmed(),    r.field(QStringLiteral("anahtar")).trimmed(),
-                r.field(QStringLiteral("referans")).trimmed(), r.field(QStringLiteral("tutar")).trimmed(),
-                r.field(QStringLiteral("tarih")).trimmed(),    r.field(QStringLiteral("not")).trimmed()};
+        // Trimming comes first, so a field of blanks counts as empty in the checks.
+        Typed t;
+        for (const FormField &f : kFields)
+            t.*f.value = r.field(f.name).trimmed();
         const QString sender = clientKey(r.peer);
         // Wrong keys and unknown nicks count per sender and per nick in every server's failures
         // (the store's paymentNotice counts the same subjects); the key is checked on a reader,
@@ -150,7 +214,8 @@
         // From the reading job, Stored means only that the key fits; nothing has been written yet.
         // The write's answer then replaces it, and the switch below reports that one.
         if (answered() == Store::NoticeResult::Stored) {
-            // The date is passed on in ISO form: 5 March 2024 becomes 2024-03-05.
+            // The date is passed on in ISO form: 5 March 2024 becomes 2024-03-05. The member sees
+            // the same day as 05.03.2024 in the receipt.
             const PaymentNotice n{t.reference, t.amount, paid.toString(Qt::ISODate), t.note, sender};
             result = services.write([&](Store &s) {
                 return NickLife(s, services.life).paymentNotice(*nick, t.key.toUtf8(), n, now, QStringLiteral("member"));
@@ -167,7 +232,8 @@
                             .html(QStringLiteral("notice"),
                                   notice(true, *got == Store::NoticeResult::Stored
                                                    ? QStringLiteral("Ödeme bildiriminiz alındı. Teşekkür ederiz.")
-                                                   : QStringLiteral("Ödeme bildiriminiz güncellendi.")))
+                                                   : QStringLiteral("Ödeme bildiriminiz güncellendi."))
+                                      + receipt(t, paid))
                             .text(QStringLiteral("nick"), t.nick));
         case Store::NoticeResult::WrongKey:
             return form(t, notice(false, QStringLiteral("Ödeme anahtarı yanlış. Anahtarı onay e-postasında yazdığı gibi girin.")));
